Files that are made from a read-only source should keep its extended attributes. Today, when the source's mode gives its owner no write permission and it carries a user attribute, an unprivileged job fails with "its extended attributes could not be carried over", although the attribute could be stored perfectly well. Such a source should go through like a writable one, and the new file should still end up with the source's permissions. When the attributes really cannot be carried over, the reason in that message should belong to the first failure met, since a later attribute's failure can mislead the user.

TakeAttributesOf calls perm_copy_fd first and attr_copy_fd second. By the time libattr sets the first attribute, the new file therefore already has the source's mode. That order matters because Linux checks a user.* attribute against the inode's permission bits when it is set, and not against the access mode of the descriptor. A descriptor opened for writing does not help if the inode says 0444 and the process has no privilege to override it.

Take a source with mode 0444 and one attribute, user.comment, in a job run by an ordinary user who owns it. Under the present lines perm_copy_fd makes the new file 0444, and the fsetxattr call inside attr_copy_fd then fails with EACCES. The function returns false with the reason "its extended attributes could not be carried over (...)", where the brackets probably hold the system's text for EACCES. The same source with mode 0644 succeeds, so the outcome depends on a mode bit that has nothing to do with whether the attribute can be stored.

The simplest cure is to swap the two steps. A new file is created private with mode 0600, so its owner can write to it until perm_copy_fd runs. If attr_copy_fd runs before that, the 0444 example sets user.comment on a 0600 file, and perm_copy_fd then makes the file 0444. The attribute stays, because changing the mode or the ACL does not remove user attributes.

The alternative is to keep the order and add owner write permission with fchmod around attr_copy_fd, then take it away again. I decide against it. It needs two more calls that can fail, and on a file with an ACL a chmod also rewrites the mask, so I would have to restore more than one bit. With the swap, the permission step and its fchmod fallback stay as they are and simply come later. The last fstat still follows both steps, so the mode it reads is still the one that perm_copy_fd or the fallback leaves.

The second half of the problem is the reason in the message. attr_copy_fd does not stop at the first attribute it cannot set; in most cases it continues with the remaining ones and returns nonzero at the end. The present code passes a null error context and reads errno after the return, so it gets whatever the last failing call left there. Suppose user.a fails with ENOSPC and a later attribute fails with EPERM. Today the user is told about EPERM, while the full file system goes unmentioned.

libattr offers an error context for this purpose, and its callback runs at each reported failure while errno still belongs to it. I derive a small struct, CopyErrors, from error_context, and its callback KeepFirstError stores errno only when nothing has been stored yet. In the example above, first is then ENOSPC, and that value goes to Fail. The quote pointers can stay null, because libattr then uses the plain name. The struct is defined in attr/error_context.h, so that header has to be included.

One case needs a fallback. When a test makes this very call fail, FileCall sets errno to EIO and never enters libattr, so the callback does not run and first stays 0. The code then uses errno, which gives EIO as it does now. A context that holds an error although attr_copy_fd returned 0 has no effect, because first is read only in the failure branch. The wording around the reason stays the same.

A test should run as an ordinary user, since root normally bypasses the permission check. It should give a 0444 source a user.* attribute on a file system that supports them, and check that the new file has both the attribute and mode 0444. A 0644 source with the same attribute is worth keeping beside it. Two different failures in one copy are hard to provoke on a real file system, so the order of reasons probably has to be checked by reading the code. Tests that fail each file-system call in turn should still hold, although the attribute call now has an earlier number than the permission call.

@@ -5,6 +5,7 @@
 #include "jobs/internal/FileCalls.h"
 
 #include <acl/libacl.h>
+#include <attr/error_context.h>
 #include <attr/libattr.h>
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace coffrix {
+
+namespace {
+
+// Keeps the system's error for the first failure libattr reports. It goes
+// on to the other attributes after one it cannot copy, so that errno, once
+// it returns, may belong to a later one.
+struct CopyErrors : error_context {
+    int first = 0;
+};
+
+void KeepFirstError(error_context* context, const char*, ...)
+{
+    const int err = errno;
+    auto* errors = static_cast<CopyErrors*>(context);
+    if (errors->first == 0)
+        errors->first = err;
+}
+
+}  // namespace
 
 bool NewFile::TakeAttributesOf(const SourceFile& source, FileError& error)
 {
@@ -28,6 +48,20 @@
         return Fail(error, errno);
     const bool groupKept = own.st_gid == src.st_gid;
 
+    // Before the mode: setting a user attribute takes write permission on
+    // the file itself, however its descriptor was opened, and the source's
+    // mode may give its owner none.
+    CopyErrors errors{{KeepFirstError, nullptr, nullptr}};
+    if (FileCall(faults_, [&] {
+            return ::attr_copy_fd(source.Path().constData(), source.Fd(), shownPath_.constData(), fd_, nullptr,
+                                  &errors);
+        })
+        != 0) {
+        Fail(error, errors.first != 0 ? errors.first : errno);
+        error.reason = QStringLiteral("its extended attributes could not be carried over (%1)").arg(error.reason);
+        return false;
+    }
+
     if (FileCall(faults_, [&] {
             return ::perm_copy_fd(source.Path().constData(), source.Fd(), shownPath_.constData(), fd_, nullptr);
         })
@@ -35,15 +69,6 @@
         // The owner's own bits alone are never more open than the source.
         if (FileCall(faults_, [&] { return ::fchmod(fd_, src.st_mode & S_IRWXU); }) != 0)
             return Fail(error, errno);
-    }
-    if (FileCall(faults_, [&] {
-            return ::attr_copy_fd(source.Path().constData(), source.Fd(), shownPath_.constData(), fd_, nullptr,
-                                  nullptr);
-        })
-        != 0) {
-        Fail(error, errno);
-        error.reason = QStringLiteral("its extended attributes could not be carried over (%1)").arg(error.reason);
-        return false;
     }
     if (FileCall(faults_, [&] { return ::fstat(fd_, &own); }) != 0)
         return Fail(error, errno);
